The host read, host write and NAND write totals of a disk are worked out by rules spread over many attribute cases, so checking how one controller family counts its traffic means collecting fragments from the whole switch. The result also depends on the order of the attribute list: for family 20, attribute 250 is lost if it comes before 249. We want each family's traffic rules readable in one place, and the totals independent of the order in which different attribute ids arrive. Where two ids feed the same total, the higher id should decide. Other readings stay as they are.

The switch in applyAttributes() is organised by attribute id, but the question a maintainer asks is usually about a family. To learn how family 14 counts traffic, I have to find it in cases 198, 199, 241, 242 and 249, each time inside a separate family test. Cases 241 and 242 are the worst, because each holds a chain of family lists with three or more units and a variant test in the middle.

The second problem is a real dependence on order. The loop runs over the attributes as the disk lists them, and case 249 assigns nandWritesGiB while case 250 adds to it. The comment in case 250 says so openly: 249 has to come first. The code relies on that arrangement without checking it anywhere in the loop.

With family 20, raw 100 in attribute 249 and raw 20 in attribute 250, the present code gives 120 when 249 comes first. When 250 comes first, the total goes from 0 to 20, and then 249 overwrites it with 100. The same disk data therefore yields 120 or 100, and nothing in the record shows that 20 GiB went missing.

The same weakness exists more quietly where two ids feed one total. In family 5 both 225 and 241 set hostWritesGiB, and in family 14 attributes 198 and 242 both set hostReadsGiB, while 199 and 241 both set hostWritesGiB. The last one in the list wins today. For an ascending list that is the higher id, which is probably the usual arrangement, so I make that the defined precedence.

I want a table, TrafficRules, with one row per family and attribute id, and an extra row where the variant matters. A row names the conversion to GiB, the total it feeds and whether it adds or replaces. CheckSsdSupport() probably remains the best model for the style, since it already drives its family tests from such a table. Rows are grouped by family, so everything about family 14 stands in five adjacent lines.

I considered keeping the switch and fixing only attribute 250, for example by remembering both parts and summing them after the loop. That would cure the one lost addend, but the 225 and 241 conflict would still be decided by list position, and the rules would stay scattered. Sorting a copy of the attributes first would fix the order, yet it would also alter which life figure wins, and it does nothing for readability.

The order problem disappears if the outer loop goes over the rows and the inner loop over the attributes. The rows of a family are in ascending id order, so 249 is always applied before 250, and 241 after 225. Repeating one id keeps its present meaning: the later entry wins for a replacing row, and both entries count for the adding row. The cost is a short scan of the attribute list for each row of the matching family, which is negligible for a record of this size.

The conversions need care, because two of them look alike. Families 12 and 18 use raw32(a) / 32, which first cuts the raw value to its low 32 bits, whereas times32th() scales the full raw value. For raw 0x100000040 the first gives 2 and the second gives 134217730. I therefore give the first its own function, low32Div32(), rather than folding both into one unit.

The remaining unit is perGiB(), which takes the divisor as a second argument. A table of plain function pointers wants a single signature, so I turn the divisor into a template parameter. The arithmetic stays the same integer division of the whole raw value: raw 4194304 with 2097152 still gives 2. The divisors 131072 and 65536 for attributes 245 and 249 are carried over unchanged.

The variant needs three states in a row: it applies always, only for variant 3, or only when the variant is something else. Families 6 and 13 have pairs of rows for 241 and 242, so raw 4194304 in attribute 241 stays 4194304 under variant 3 and becomes 2 otherwise. Attribute 233 of family 13 has only a variant 3 row, which reproduces the present condition that it counts as NAND writes in that variant alone.

Life figures, the erase count, attr100Raw and attr231Value stay in the switch. They involve the legacy flag and the value field instead of a unit, so forcing them into the same rows would add columns that most rows leave idle. The life branches of 232, 233 and 242 must survive when their traffic branches go, and family 8 still reads its life from 242. Life also keeps its rule that the last usable attribute in the list wins.

applyAttributes() can call the traffic step before its own loop, because the two write different fields of the record. The local variant3 is then no longer needed there. The comments that explain variant 3 in the family tests should point to the table, since the choice is made there, and so should the comment at the top, which still credits applyAttributes() with choosing the unit.

For callers the interface stays unchanged. The enclosure record code calls SMART::CheckSsdSupport() on a record and so do the tests, and neither the signature nor the fields change. A disk whose ids arrive in ascending order gets the same totals as before. The visible differences arise only for other orders: family 20 keeps its 250 share, and families 5 and 14 let the higher id decide.

A test should pin both orders of 249 and 250 for family 20 and expect 120 each time. For family 5, attribute 241 with raw 50 followed by 225 with raw 3200 gives 100 today, because 225 comes last and 3200 times 0.03125 is 100. It should give 50, as the ascending order already does. I would also cover family 13 with and without variant 3, and one raw value above 32 bits for family 12, so that the two divisions by 32 cannot be confused later.

@@ -2,8 +2,9 @@
  * Sorts a disk into a numeric controller family, then reads its raw attributes by that family's
  * rules. CheckSsdSupport() runs first: it sets the SSD flag from the model text, takes the first
  * family that matches and stores the result in the info record. applyAttributes() then reads the
- * stored family, variant and legacy flag to decide what an attribute id means and which unit its
- * raw value has. Some family tests also write the variant or the table name when they match, so
+ * stored family and legacy flag to decide what an attribute id means. For the host and NAND totals
+ * the TrafficRules table gives the attributes and the unit of their raw values by family and
+ * variant. Some family tests also write the variant or the table name when they match, so
  * they take a mutable record and the order in which they run matters.
  */
 #include "smart.h"
@@ -59,14 +60,22 @@
     return int(qint32(quint32(quint64(a.rawValue) & 0xffffffffu)));
 }
 
-// Divides the whole raw value, not just its low 32 bits, and drops the remainder: with divisor
-// 2097152, raw 4194304 gives 2 and raw 2097151 gives 0.
-int perGiB(const Info::AttrInfo &a, qint64 divisor)
-{
-    return int(a.rawValue / divisor);
-}
-
-// The factor is 1/32 and the fraction is cut off, so raw 100 gives 3. Unlike raw32(a) / 32, this
+// Divides only the low 32 bits, so raw 64 and raw 0x100000040 both give 2.
+int low32Div32(const Info::AttrInfo &a)
+{
+    return raw32(a) / 32;
+}
+
+// Divides the whole raw value, not just its low 32 bits, and drops the remainder: with Divisor
+// 2097152, raw 4194304 gives 2 and raw 2097151 gives 0. The divisor is a template parameter so
+// that every conversion has the signature TrafficRule::toGiB expects.
+template <qint64 Divisor>
+int perGiB(const Info::AttrInfo &a)
+{
+    return int(a.rawValue / Divisor);
+}
+
+// The factor is 1/32 and the fraction is cut off, so raw 100 gives 3. Unlike low32Div32(), this
 // scales the full raw value.
 int times32th(const Info::AttrInfo &a)
 {
@@ -85,6 +94,101 @@
 // removed. Codes may share a text: 9 and 14 both give "oz".
 const char *const VendorCodes[20] = { "",   "",   "mt", "ix", "jm", "il", "sg", "sf", "mi", "oz",
                                       "st", "wd", "px", "sd", "oz", "to", "co", "ki", "m2", "nv" };
+
+/// Which disks of a family a rule applies to, judged by attrVariant.
+enum RuleVariant { AnyVariant, OnlyVariant3, NotVariant3 };
+
+/// One traffic counter of one family: the attribute that carries it, the conversion of its raw
+/// value to GiB and the total of the record that it feeds.
+struct TrafficRule
+{
+    int family;
+    int attrID;
+    RuleVariant variant;
+    int (*toGiB)(const Info::AttrInfo &);
+    int Info::*total;
+    bool adds; ///< true: adds to the total, false: replaces it
+};
+
+// Grouped by family, with ascending ids inside a family. That order is also the precedence: where
+// two ids feed the same total, the later row replaces the earlier one, and the adding row for 250
+// has to follow the one for 249. A family without rows reports no traffic.
+const TrafficRule TrafficRules[] = {
+    { 5, 225, AnyVariant, &times32th, &Info::hostWritesGiB, false },
+    { 5, 241, AnyVariant, &raw32, &Info::hostWritesGiB, false },
+    { 5, 242, AnyVariant, &times32th, &Info::hostReadsGiB, false },
+    { 5, 249, AnyVariant, &raw32, &Info::nandWritesGiB, false },
+
+    { 6, 241, OnlyVariant3, &raw32, &Info::hostWritesGiB, false },
+    { 6, 241, NotVariant3, &perGiB<2097152>, &Info::hostWritesGiB, false },
+    { 6, 242, OnlyVariant3, &raw32, &Info::hostReadsGiB, false },
+    { 6, 242, NotVariant3, &perGiB<2097152>, &Info::hostReadsGiB, false },
+
+    { 7, 241, AnyVariant, &raw32, &Info::hostWritesGiB, false },
+    { 7, 242, AnyVariant, &raw32, &Info::hostReadsGiB, false },
+
+    { 8, 245, AnyVariant, &perGiB<131072>, &Info::nandWritesGiB, false },
+    { 8, 246, AnyVariant, &perGiB<2097152>, &Info::hostWritesGiB, false },
+
+    { 9, 232, AnyVariant, &perGiB<2097152>, &Info::hostWritesGiB, false },
+
+    { 11, 241, AnyVariant, &perGiB<2097152>, &Info::hostWritesGiB, false },
+    { 11, 242, AnyVariant, &perGiB<2097152>, &Info::hostReadsGiB, false },
+
+    { 12, 233, AnyVariant, &raw32, &Info::nandWritesGiB, false },
+    { 12, 241, AnyVariant, &low32Div32, &Info::hostWritesGiB, false },
+    { 12, 242, AnyVariant, &low32Div32, &Info::hostReadsGiB, false },
+
+    { 13, 233, OnlyVariant3, &raw32, &Info::nandWritesGiB, false },
+    { 13, 241, OnlyVariant3, &raw32, &Info::hostWritesGiB, false },
+    { 13, 241, NotVariant3, &perGiB<2097152>, &Info::hostWritesGiB, false },
+    { 13, 242, OnlyVariant3, &raw32, &Info::hostReadsGiB, false },
+    { 13, 242, NotVariant3, &perGiB<2097152>, &Info::hostReadsGiB, false },
+
+    { 14, 198, AnyVariant, &raw32, &Info::hostReadsGiB, false },
+    { 14, 199, AnyVariant, &raw32, &Info::hostWritesGiB, false },
+    { 14, 241, AnyVariant, &raw32, &Info::hostWritesGiB, false },
+    { 14, 242, AnyVariant, &raw32, &Info::hostReadsGiB, false },
+    { 14, 249, AnyVariant, &perGiB<65536>, &Info::nandWritesGiB, false },
+
+    { 15, 241, AnyVariant, &raw32, &Info::hostWritesGiB, false },
+    { 15, 242, AnyVariant, &times32th, &Info::hostReadsGiB, false },
+
+    { 16, 241, AnyVariant, &raw32, &Info::hostWritesGiB, false },
+    { 16, 242, AnyVariant, &raw32, &Info::hostReadsGiB, false },
+
+    { 17, 233, AnyVariant, &raw32, &Info::nandWritesGiB, false },
+    { 17, 241, AnyVariant, &raw32, &Info::hostWritesGiB, false },
+    { 17, 242, AnyVariant, &raw32, &Info::hostReadsGiB, false },
+
+    { 18, 241, AnyVariant, &low32Div32, &Info::hostWritesGiB, false },
+    { 18, 242, AnyVariant, &low32Div32, &Info::hostReadsGiB, false },
+    { 18, 245, AnyVariant, &low32Div32, &Info::nandWritesGiB, false },
+
+    { 20, 241, AnyVariant, &raw32, &Info::hostWritesGiB, false },
+    { 20, 242, AnyVariant, &raw32, &Info::hostReadsGiB, false },
+    { 20, 249, AnyVariant, &raw32, &Info::nandWritesGiB, false },
+    { 20, 250, AnyVariant, &raw32, &Info::nandWritesGiB, true },
+};
+
+// Goes through the rows and searches the attributes for each, so the order in which the disk lists
+// different ids does not matter. If one id occurs twice, the later entry wins for a replacing row
+// and both count for an adding one.
+void applyTraffic(Info &info)
+{
+    const bool variant3 = info.attrVariant == 3;
+    for (const TrafficRule &rule : TrafficRules) {
+        if (rule.family != info.vendorFamily)
+            continue;
+        if (rule.variant != AnyVariant && (rule.variant == OnlyVariant3) != variant3)
+            continue;
+        int &total = info.*(rule.total);
+        for (const auto &a : qAsConst(info.attrs)) {
+            if (a.attrID == rule.attrID)
+                total = rule.adds ? total + rule.toGiB(a) : rule.toGiB(a);
+        }
+    }
+}
 
 } // namespace
 
@@ -149,8 +253,8 @@
     if (info.isSsd && containsAny(info.model, { "SAMSUNG", "MZ-" }))
         return true;
     if (startsWithIds(info, { 5, 9, 12, 170, 171, 172, 173, 174, 178, 180 })) {
-        // Variant 3 makes applyAttributes() take attributes 241 and 242 as they stand instead of
-        // dividing them by 2097152.
+        // Variant 3 selects the TrafficRules rows that take attributes 241 and 242 as they stand
+        // instead of dividing them by 2097152.
         info.attrVariant = 3;
         return true;
     }
@@ -227,7 +331,7 @@
     // CheckSsdSupport() therefore has a null table.
     info.smartTableName = QStringLiteral("SmartSanDisk");
     // Only the first 30 entries are searched, and the size check above guarantees that they exist.
-    // Finding 233 switches to variant 3, which changes how 233, 241 and 242 are read.
+    // Finding 233 switches to variant 3, which selects other TrafficRules rows for 233, 241 and 242.
     for (int i = 0; i < 30; ++i) {
         if (info.attrs.at(i).attrID == 233) {
             info.attrVariant = 3;
@@ -342,8 +446,10 @@
 
 void SMART::applyAttributes(Info &info)
 {
+    // The host and NAND totals come from the table; the switch below handles the other readings.
+    applyTraffic(info);
+
     const int f = info.vendorFamily;
-    const bool variant3 = info.attrVariant == 3;
     auto in = [f](std::initializer_list<int> codes) {
         for (int c : codes) {
             if (c == f)
@@ -385,14 +491,6 @@
             if (f == 2)
                 life(info, a);
             break;
-        case 198:
-            if (f == 14)
-                info.hostReadsGiB = raw32(a);
-            break;
-        case 199:
-            if (f == 14)
-                info.hostWritesGiB = raw32(a);
-            break;
         case 202:
             if (f == 8)
                 life(info, a);
@@ -401,10 +499,6 @@
             if (f == 3)
                 life(info, a);
             break;
-        case 225:
-            if (f == 5)
-                info.hostWritesGiB = times32th(a);
-            break;
         case 231:
             if (in({ 7, 16, 17 }))
                 life(info, a);
@@ -414,63 +508,14 @@
         case 232:
             if (in({ 5, 12, 13 }))
                 life(info, a);
-            else if (f == 9)
-                info.hostWritesGiB = perGiB(a, 2097152);
             break;
         case 233:
-            // For family 13 attribute 233 counts as NAND writes only in variant 3.
             if (in({ 9, 14 }))
                 life(info, a);
-            else if (in({ 12, 17 }) || (f == 13 && variant3))
-                info.nandWritesGiB = raw32(a);
-            break;
-        case 241:
-            // The unit depends on the family. Raw 4194304 gives 2 for family 11, and for family 6
-            // unless variant 3 keeps it as it is; raw 64 gives 2 for families 12 and 18.
-            if (in({ 5, 7, 14, 15, 16, 17, 20 }))
-                info.hostWritesGiB = raw32(a);
-            else if (in({ 6, 13 }))
-                info.hostWritesGiB = variant3 ? raw32(a) : perGiB(a, 2097152);
-            else if (f == 11)
-                info.hostWritesGiB = perGiB(a, 2097152);
-            else if (in({ 12, 18 }))
-                info.hostWritesGiB = raw32(a) / 32;
             break;
         case 242:
-            if (in({ 7, 14, 16, 17, 20 }))
-                info.hostReadsGiB = raw32(a);
-            else if (in({ 5, 15 }))
-                info.hostReadsGiB = times32th(a);
-            else if (in({ 6, 13 }))
-                info.hostReadsGiB = variant3 ? raw32(a) : perGiB(a, 2097152);
-            else if (f == 11)
-                info.hostReadsGiB = perGiB(a, 2097152);
-            else if (in({ 12, 18 }))
-                info.hostReadsGiB = raw32(a) / 32;
-            else if (f == 8)
-                life(info, a);
-            break;
-        case 245:
-            if (f == 18)
-                info.nandWritesGiB = raw32(a) / 32;
-            else if (f == 8)
-                info.nandWritesGiB = perGiB(a, 131072);
-            break;
-        case 246:
             if (f == 8)
-                info.hostWritesGiB = perGiB(a, 2097152);
-            break;
-        case 249:
-            if (in({ 5, 20 }))
-                info.nandWritesGiB = raw32(a);
-            else if (f == 14)
-                info.nandWritesGiB = perGiB(a, 65536);
-            break;
-        case 250:
-            // Adds to what attribute 249 assigned, so 249 has to come first in the list: 100 and
-            // then 20 give 120, while the reverse order would leave 100.
-            if (f == 20)
-                info.nandWritesGiB += raw32(a);
+                life(info, a);
             break;
         default:
             break;
